Two tests of the manual panel compare the fourth load as a cooler and as a pump. Each of them starts a complete program for each role, although the test setup has already started one that then goes unused. Program startup is pure overhead here, and these tests pay for it three times where two would do.

Make both tests run on the program that the setup provides, with one separately reported test per role. The names these tests report under may change. Every check must stay, with the same inputs and the same expected results.

The two tests in question are AtTheStartOfABrewTheSwitchesLockButThePumpStaysInTheBrewersHand and BackToAutomaticTheFourthLoadRunsACoolingTickOnlyAsACooler. Both loop over two cases, cooler and pump, and both declare a `fakes::ProgramFixture local` inside the loop and call `FormCreate` on it. Both are also TEST_F tests on ManualTest, whose setup has already started a program of its own in `fx` before the body runs. Neither body ever uses that one.

So each of these tests starts three programs and checks two. Over both tests that is six startups for four brews. A startup is probably the most expensive step in a test like this, because the program object owns four forms and all the subsystems, and `FormCreate` runs the whole startup sequence on them. Advancing virtual time by a few seconds should cost little beside that. I have no measurement, so I claim only the count: two of the six startups are wasted.

The fresh program in each pass has a good reason. The role must be chosen before the brew starts, and the pump pass must not inherit a running brew from the cooler pass. Any cheaper arrangement has to keep that isolation. Sharing one program between the two roles would save more startups, but the second pass would then depend on how completely a stop and a change of role clean up after the first, and that is a different subject from what these tests check.

The setup already gives every test a fresh program, so the natural step is to make each role a test of its own. I add a small fixture, FourthLoadTest, which derives from ManualTest and takes a bool parameter through googletest's `WithParamInterface`. Its `SetUp` runs `ManualTest::SetUp` and then calls `pumpRole()` when the parameter says pump. The two tests become TEST_P, and one instantiation supplies false and true.

I also considered plain tests that build a BrewRig per pass, since that struct is meant to be made fresh for the cases of a table. That would equally avoid the unused program. It would keep the loops, though, and the bodies would have to reach everything through a local object instead of using the fixture's own helpers such as `caption` and `enabled`. Parameters give the same saving and let the bodies read like the rest of the tests.

There is a useful side effect for failures. Today an ASSERT that fails in the cooler pass returns from the whole test body, so the pump pass never runs. With one test per role, a failure in one says nothing about the other and does not hide it. The `SCOPED_TRACE` with the role's name is then no longer needed, because the test's own name ends in Cooler or Pump. I keep those suffixes in plain ASCII letters, since googletest accepts only alphanumeric characters and underscores there, and the German word for the cooler contains an umlaut.

The program that the tests now use is prepared slightly differently from the local one. The rig's `begin` creates a log folder, runs `FormCreate` and clicks Button20, which is the same click the loops make by hand. ManualTest then ticks the LPT channel. Neither step advances the clock. The LPT box only adds a channel on which relay writes can be observed, and other ManualTest tests already run brews in both roles with it ticked, so I expect `PumpState` and the button states to be unaffected.

The order of the inputs needs a look as well. In the cooling test the slider is set before the role is selected today, whereas the new `SetUp` selects the role before the body moves the slider. No virtual time passes between these two steps in either order, and both happen before the first advance of 1000 ms and before the start of the brew. The control therefore sees the same temperature and the same role when it first runs.

For the slider itself I use `setTemp(60)` instead of spelling out the position. Today the test sets `1000 - 600`, which is 400. The helper computes 1000 - 60 * 10 + 0.5, which is 400.5, and casts it to int, which is also 400. In the same way `settle()` stands for the 1000 ms, `seconds(3)` for the 3000 ms and `minutes(1)` for the 60000 ms. I do not use the `rest` helper, because it would also set a duration and the brewer call, which these tests leave at their defaults.

I keep the direct `click()` calls in the cooling test instead of switching to `press`. The `press` helper first asserts that the control is enabled, and I do not know that the toggle Button15 is free when the fourth load is a pump. Using `press` would add a new expectation under cover of a speed change. The existing `button` helper returns the same Button that the loop fetched with `form.get<Button>`, so the clicks are the same.

The expected values can be derived from the role alone. In the first test the pairs are {false, false} and {true, true}, so `fourthFree` always equals `pump` and the check on Button10 compares with `pump()`. In the second the pairs are {false, true} and {true, false}, so the load is on after its return exactly when it is not a pump, which I name `onAfterReturn`.

Taking the pump through the second test as an example: today a local program starts at 60 °C with a target of 50, the load is switched on by hand, and after the second click on Button15 the test expects `PumpState != 0` to be false, both then and a minute later, with Button10 enabled. Under the new lines the parameter is true, so `onAfterReturn` is false and the same three comparisons hold on the same inputs. For the cooler the parameter is false, both state checks expect true, and Button10 is expected to be locked.

What should stay pinned is the full set of checks, so I carry every ASSERT and EXPECT over, including the check that the outcome is still the same after a minute. No new case is needed, because the roles covered are the same two. The work drops from six program startups to four, one for each brew that is actually checked.

The one visible consequence is in the names. The tests now report under FourthLoadTest with a role prefix and suffix, not under ManualTest, so anyone who selects them with a filter on the old suite name has to adapt it. Whether the build registers tests by such a filter still has to be checked. I keep the descriptive part of both test names as it is, so a search for them still finds them.

@@ -5,7 +5,7 @@
  * written to the LPT port. During a brew a toggle has to take a load over before its switch is
  * free, except for a pump. Giving a load back switches it off first, and a control tick may then
  * switch it on again. The end of a brew undoes what was taken over by hand, but leaves a running
- * pump on.
+ * pump on. The tests that depend on the role of the fourth load run once for each role.
  */
 #include "ManualFixture.h"
 
@@ -41,6 +41,20 @@
      "Graphics/Kühlung-ein.bmp", "Graphics/Kühlung-aus.bmp", 4},
     {"Button11", "Button16", "Alarm Ein", "Alarm Aus", &SharedState::AlarmState, "Image6",
      "Graphics/Alarm-ein.bmp", "Graphics/Alarm-aus.bmp", 8},
+};
+
+// For the tests whose outcome depends on the role of the fourth load; the parameter is true for a
+// pump and false for a cooler. Each role is a test of its own, on the one program that SetUp has
+// started. A loop over the roles would have to start a further program for every pass, since the
+// role is chosen before the brew starts, and would leave the one from SetUp unused.
+class FourthLoadTest : public ManualTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ManualTest::SetUp();
+    if (pump()) pumpRole();
+  }
+
+  bool pump() const { return GetParam(); }
 };
 
 // With no brew running the switches work directly, so there is nothing to take over and the
@@ -106,26 +120,15 @@
   }
 }
 
-TEST_F(ManualTest, AtTheStartOfABrewTheSwitchesLockButThePumpStaysInTheBrewersHand) {
-  struct Case { bool pump; bool fourthFree; };
-  // Each pass builds a program of its own, so the pump case does not inherit the running brew of
-  // the cooler case and can choose its role before the start.
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.pump ? "Pumpe" : "Kühlung");
-    fakes::ProgramFixture local;
-    local.program->FormCreate();
-    Form& form = local.form1();
-    form.get<Button>("Button20").click();  // a temperature to brew on
-    if (c.pump) form.get<ComboBox>("ComboBox28").select(1);
-    form.get<CheckBox>("Rastwahl1").setChecked(true);
-    form.get<BitBtn>("BitBtn1").click();
-    ASSERT_EQ(local.state().processState, ProcessState::Running);
-    EXPECT_FALSE(form.find("Button8")->enabled());
-    EXPECT_FALSE(form.find("Button9")->enabled());
-    EXPECT_FALSE(form.find("Button11")->enabled());
-    EXPECT_EQ(form.find("Button10")->enabled(), c.fourthFree);
-    EXPECT_EQ(form.find("Button10")->caption(), c.pump ? "Pumpe Ein" : "Kühlung Ein");
-  }
+TEST_P(FourthLoadTest, AtTheStartOfABrewTheSwitchesLockButThePumpStaysInTheBrewersHand) {
+  f().get<CheckBox>("Rastwahl1").setChecked(true);
+  start();
+  ASSERT_EQ(s().processState, ProcessState::Running);
+  EXPECT_FALSE(enabled("Button8"));
+  EXPECT_FALSE(enabled("Button9"));
+  EXPECT_FALSE(enabled("Button11"));
+  EXPECT_EQ(enabled("Button10"), pump());
+  EXPECT_EQ(caption("Button10"), pump() ? "Pumpe Ein" : "Kühlung Ein");
 }
 
 TEST_F(ManualTest, TakenOverDuringABrewTheHeaterGoesOffAtOnceAndStaysOffBelowTheTarget) {
@@ -240,35 +243,26 @@
 
 // As a cooler the fourth load belongs to the automatic control, so 10 K above the target it comes
 // on again when given back. As a pump it has no automatic control to restart it and stays off.
-TEST_F(ManualTest, BackToAutomaticTheFourthLoadRunsACoolingTickOnlyAsACooler) {
-  struct Case { bool pump; bool onAfterReturn; };
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(c.pump ? "Pumpe" : "Kühlung");
-    fakes::ProgramFixture local;
-    local.program->FormCreate();
-    Form& form = local.form1();
-    form.get<Button>("Button20").click();
-    // The slider counts tenths of a degree down from 1000, so position 400 stands for 60 °C.
-    form.get<TrackBar>("TrackBar1").setPosition(1000 - 600);  // 60 °C
-    if (c.pump) form.get<ComboBox>("ComboBox28").select(1);
-    form.get<CheckBox>("Rastwahl1").setChecked(true);
-    form.get<Edit>("Solltempwahl1").setText("50");
-    form.find("RastTypBtn1")->setCaption(kBelow);
-    local.scheduler.advance(1000);
-    form.get<BitBtn>("BitBtn1").click();
-    local.scheduler.advance(3000);
-    form.get<BitBtn>("BitBtn10").click();
-    form.get<Button>("Button15").click();  // to manual
-    form.get<Button>("Button10").click();  // on by hand
-    ASSERT_NE(local.state().PumpState, 0);
-    form.get<Button>("Button15").click();  // back
-    EXPECT_EQ(local.state().PumpState != 0, c.onAfterReturn) << "10 K above the target";
-    // A minute later the outcome must be the same, so the state after the return was not just a
-    // passing one.
-    local.scheduler.advance(60000);
-    EXPECT_EQ(local.state().PumpState != 0, c.onAfterReturn);
-    EXPECT_EQ(form.find("Button10")->enabled(), c.pump) << "a pump stays switchable by hand";
-  }
+TEST_P(FourthLoadTest, BackToAutomaticTheFourthLoadRunsACoolingTickOnlyAsACooler) {
+  const bool onAfterReturn = !pump();
+  setTemp(60);
+  f().get<CheckBox>("Rastwahl1").setChecked(true);
+  f().get<Edit>("Solltempwahl1").setText("50");
+  f().find("RastTypBtn1")->setCaption(kBelow);
+  settle();
+  start();
+  seconds(3);
+  f().get<BitBtn>("BitBtn10").click();
+  button("Button15").click();  // to manual
+  button("Button10").click();  // on by hand
+  ASSERT_NE(s().PumpState, 0);
+  button("Button15").click();  // back
+  EXPECT_EQ(s().PumpState != 0, onAfterReturn) << "10 K above the target";
+  // A minute later the outcome must be the same, so the state after the return was not just a
+  // passing one.
+  minutes(1);
+  EXPECT_EQ(s().PumpState != 0, onAfterReturn);
+  EXPECT_EQ(enabled("Button10"), pump()) << "a pump stays switchable by hand";
 }
 
 TEST_F(ManualTest, UnderManualControlTheAutomaticSwitchingLeavesEveryLoadAlone) {
@@ -391,5 +385,12 @@
   EXPECT_EQ(caption("Button10"), "Pumpe Ein");
 }
 
+// googletest allows only ASCII letters, digits and underscores in these names, so the German
+// captions cannot serve here.
+INSTANTIATE_TEST_SUITE_P(Role, FourthLoadTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pump" : "Cooler");
+                         });
+
 }  // namespace
 }  // namespace treberon
